The menu navigation tests accept any cell with title number 0 as the root menu. That number also covers the VMG's title menu, so a disc that opens on the title menu, or goes to it after a title, could pass. The tests should tell the title set's menu from the VMG's, both at first play and after a title, so that a wrong destination fails.

Both tests recognise the menu by `title` being 0. `PlayedCell` gives 0 to every menu cell, whether it belongs to the title set or to the VMG, and keeps the difference in `in_vmg_menu`, which neither test reads. The message "the menu plays first" therefore promises more than the check verifies. After a title, the second test also compares `chain` between the third and the first cell, but a chain number counts within its own domain. Equal numbers prove the same page only once both cells are known to be in the same domain.

Take a walk whose first cell has `title` 0, `button` 1 and `in_vmg_menu` true. In a case that expects button 1, the present lines accept it, although the disc opened on the wrong menu. For the return, suppose the first cell is chain 4 of the title set's menus and the third is chain 4 of the VMG's. The title comparison sees 0 and the chain comparison sees 4 twice, so both pass. With the new lines each of these walks fails, and the second one reports that the cell plays chain 4 of the VMG's menu. A third cell with `title` 1 where the menu is expected still fails, now with the text that it plays title 1.

I put the two conditions into one predicate, `PlaysTitleSetMenu`, that returns an `AssertionResult`, because three checks need the same answer and the failure should say where the disc went. Comparing `chain` with a fixed number would be the alternative, but it would tie the tests to how the menu encoding run numbers its chains, and it would still not name the domain. The result type has to be written `::testing::AssertionResult`, since a plain `testing::` in this namespace finds the walk's own `pelvor::testing`, where `PlayedCell` lives.

In the second test the third cell now takes one of two paths. When `then_title` is 0, the predicate replaces the plain title comparison and the chain comparison stays beside it, because the domain alone does not say that the same page came back. Otherwise the title is compared with `then_title` as before, so the looping cases expect title 1 exactly as they do now. The check that the second cell is title 1 stays unconditional.

The stricter checks should hold on the discs these tests build. The page with buttons is muxed into title set 1's menu domain, and a disc without VMG pages has a title menu that only hands over to the first title set. In the second test the walk presses button 1 at a menu that has buttons, and the very next cell is the title, so the first cell is almost certainly the root page. The returning cases already match its chain number, and the page chains are probably numbered above the few chains that such a VMG holds. What the tests should pin down is the domain at both moments, at first play and after the title.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(builder.Build_DVD());
 }
 
+// Whether `cell` plays a menu of the title set. A cell of the VMG's title menu has title 0 as
+// well, and chains are numbered within their domain, so neither number tells the two apart.
+::testing::AssertionResult PlaysTitleSetMenu(const testing::PlayedCell& cell) {
+    if (cell.title != 0) {
+        return ::testing::AssertionFailure() << "the cell plays title " << cell.title;
+    }
+    if (cell.in_vmg_menu) {
+        return ::testing::AssertionFailure()
+               << "the cell plays chain " << cell.chain << " of the VMG's menu";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The root menu opens with the page's default button highlighted, else its first: a remote's
 // OK then does what the page offers first, also on a page of one button.
 TEST(MenuNavigation, TheRootMenuOpensOnItsDefaultButtonElseTheFirst) {
@@ -90,7 +103,7 @@
         const testing::DiscWalk walk = testing::WalkFromFirstPlay(disc.path(), 1);
         ASSERT_TRUE(walk.error.empty()) << walk.error;
         ASSERT_EQ(walk.cells.size(), 1u);
-        EXPECT_EQ(walk.cells[0].title, 0) << "the menu plays first";
+        EXPECT_TRUE(PlaysTitleSetMenu(walk.cells[0])) << "the root menu plays first";
         EXPECT_EQ(walk.cells[0].button, c.highlighted);
     }
 }
@@ -116,11 +129,14 @@
         const testing::DiscWalk walk = testing::WalkPressingButtons(disc.path(), {1}, 3);
         ASSERT_TRUE(walk.error.empty()) << walk.error;
         ASSERT_EQ(walk.cells.size(), 3u) << (walk.stopped ? "the disc stopped" : "");
-        EXPECT_EQ(walk.cells[0].title, 0);
+        EXPECT_TRUE(PlaysTitleSetMenu(walk.cells[0])) << "the root menu plays first";
         EXPECT_EQ(walk.cells[1].title, 1);
-        EXPECT_EQ(walk.cells[2].title, c.then_title);
         if (c.then_title == 0) {
+            // The same chain number means the same page only within one domain.
+            EXPECT_TRUE(PlaysTitleSetMenu(walk.cells[2])) << "back from the title";
             EXPECT_EQ(walk.cells[2].chain, walk.cells[0].chain) << "the root page again";
+        } else {
+            EXPECT_EQ(walk.cells[2].title, c.then_title);
         }
     }
 }
